In the OffsetQueue step tests, a script cannot pop after it clears the queue. The test's own count still points at an offset the clear discarded, so a correct queue would be reported as failing. Pops after a clear should begin with the first offset pushed after it. Cases should cover this, including look-ahead cursor behaviour, because popping after a clear is untested today.

The step runner keeps two counters, pushed and popped, as its own model of the queue. The Op::Clear step calls q.Clear() and touches neither of them. That is right for pushed, because offsets pushed later are numbered on: the last case clears after three offsets and then peeks offset 3. It is wrong for popped, which is probably the number that Op::Pop takes its next offset from. After a clear, popped still refers to an offset that the queue has just discarded.

Take the steps Push 3, Clear, Push 2, Pop 1. At the Pop, pushed is 5 and the queue holds offsets 3 and 4, but popped is still 0, so the runner asks for Off(0). PopFront removes the oldest offset only when it is the given one, so it refuses, and the step fails although the queue is correct. With popped set to pushed at the clear, popped is 3, the runner asks for Off(3), and offset 4 is then the oldest. The same happens with earlier pops: after Push 70, Pop 10, Clear, the counter stays at 10 today, whereas the next offset to be pushed is number 70.

The fix belongs in the Op::Clear step, as the assignment popped = pushed. Everything numbered below pushed has by then been either popped or cleared, so this holds however many offsets were popped before. I could instead have the Pop step ask q.FirstOffset() which offset to pop, but then the queue would supply its own expected value, and a wrong front after a clear could go unnoticed. Resetting both counters to zero would also be wrong: it would reuse offset numbers, so a stale offset could match a new one, and it would contradict the cases that expect offset 3 after a clear.

The existing case that clears with a pending skip does not pop afterwards, so this change does not affect it. What is missing is coverage of the pops themselves. The new cases should pin down that a discarded offset is refused, that the new ones are accepted in order until the queue is empty, and that this also holds after earlier pops and after two clears with pushes in between. One case should pop 64 offsets after a clear, since kGroupSize is 64: with 70 offsets pushed from number 70 on, the front and the cursor should then both stand on offset 134.

The look-ahead cursor deserves the same attention, because pops can move it. After a clear and a new push, a cursor that has run ahead should stay put when the host pops behind it. A cursor that is overtaken should jump to the oldest offset left, and the next advance should keep it there. A resync should bring a cursor that ran ahead back to the oldest offset. These are the rules the queue should follow without a clear as well, so the expected positions only shift by the number of offsets pushed before the clear.

@@ -87,7 +87,11 @@
             for (int64_t k = 0; k < s.n; ++k) q.AdvanceNextOffset();
             break;
         case Op::Resync: q.Resync(); break;
-        case Op::Clear: q.Clear(); break;
+        case Op::Clear:
+            q.Clear();
+            // Whatever was still queued is gone: the next Pop starts at the first offset pushed from now on.
+            popped = pushed;
+            break;
         case Op::First: EXPECT_EQ(q.FirstOffset(), s.n >= 0 ? Off(s.n) : ~0ull); break;
         case Op::Empty: EXPECT_EQ(q.IsEmpty(), s.n != 0); break;
         case Op::InUse: EXPECT_EQ(q.InUse(), s.n != 0); break;
@@ -149,6 +153,27 @@
         {"clear keeps a pending skip for the next advance",
          {{Op::Push, 3}, {Op::Pop, 1}, {Op::Clear}, {Op::Push, 2}, {Op::Peek, 3}, {Op::Advance, 1}, {Op::Peek, 3},
           {Op::Advance, 1}, {Op::Peek, 4}}},
+        {"pops after a clear start at the first offset pushed after it",
+         {{Op::Push, 3}, {Op::Clear}, {Op::Push, 2}, {Op::PopWrong, 0}, {Op::First, 3}, {Op::Pop, 1},
+          {Op::First, 4}, {Op::PopWrong, 3}, {Op::Pop, 1}, {Op::Empty, 1}, {Op::First, -1}, {Op::Peek, -1}}},
+        {"pops before a clear do not shift the pops after it",
+         {{Op::Push, 5}, {Op::Pop, 2}, {Op::Clear}, {Op::Push, 3}, {Op::PopWrong, 2}, {Op::First, 5}, {Op::Pop, 2},
+          {Op::First, 7}, {Op::Peek, 7}}},
+        {"pops after a second clear",
+         {{Op::Push, 2}, {Op::Clear}, {Op::Push, 2}, {Op::Clear}, {Op::Push, 2}, {Op::PopWrong, 2}, {Op::First, 4},
+          {Op::Pop, 2}, {Op::Empty, 1}}},
+        {"pops after a clear across a group boundary",
+         {{Op::Push, 70}, {Op::Pop, 10}, {Op::Clear}, {Op::Push, 70}, {Op::First, 70}, {Op::Pop, 64},
+          {Op::First, 134}, {Op::Peek, 134}, {Op::Pop, 6}, {Op::Empty, 1}}},
+        {"after a clear a cursor ahead of the restore stays put",
+         {{Op::Push, 5}, {Op::Advance, 1}, {Op::Clear}, {Op::Push, 5}, {Op::Advance, 3}, {Op::Pop, 1},
+          {Op::First, 6}, {Op::Peek, 8}}},
+        {"after a clear an overtaken cursor jumps and the next advance keeps it",
+         {{Op::Push, 3}, {Op::Clear}, {Op::Push, 4}, {Op::Pop, 2}, {Op::Peek, 5}, {Op::Advance, 1}, {Op::Peek, 5},
+          {Op::Advance, 1}, {Op::Peek, 6}}},
+        {"after a clear a resync goes back to the oldest offset not popped",
+         {{Op::Push, 3}, {Op::Clear}, {Op::Push, 5}, {Op::Advance, 3}, {Op::Pop, 1}, {Op::Peek, 6}, {Op::Resync},
+          {Op::Peek, 4}}},
     };
     for (auto const& c : cases) RunSteps(c);
     // No case breaks the queue's own invariant.
